On the command line, --error, --nul and --drop can only switch a fault on for every reply. A test that wants the first few replies spoiled and the later ones good has to send control commands on standard input, which is awkward for faults that must already be there at the first command. Let these three options take an optional count, add --skip N to leave the first N commands unanswered, and add --glue TEXT to send 1 to 64 bytes ahead of the first reply. Without a count the three keep their present meaning. The help text should cover all this, and its control command list should name glue.

The --error, --nul and --drop branches each do one thing: they set the always flag of their Fault. The record behind them can do more. A Fault also has a count, and its take() hits that many times and then stops, unless always is set. The control command already uses this, because the help text documents error|nul|drop|skip with an N. The command line therefore reaches only half of what the type offers.

This matters most at the start of a session. A program that opens the port and sends "#" should survive a refused or missing first answer and then carry on. To test that today, the fault has to be put in place through standard input before the program sends anything, and the test has to wait for the "ok ..." line to be sure. A fault given on the command line should be in place before the first byte arrives, since main.cpp calls parseOptions() with the Options record, and the faults in it probably go to the unit as a whole. That last step still has to be checked in main.cpp.

Two more members of Faults belong to the same group. The skip fault is like silent, but for a count of frames, and glue holds bytes that go out ahead of the next reply only. No option in the branches I am changing sets either of them, and the help text does not even name glue among the control commands. I include both, since a skipped first answer and stray bytes before the first reply are typical start-up troubles.

For the three existing options I make the count optional and do not introduce separate names such as a counted variant of each. The control command has the same form, so a user has one syntax to remember. The difference is the meaning without N: the control command then hits the next reply, while the option hits every reply. I have to keep that difference, because existing scripts may rely on a bare --error, and the help text should state it for each option.

An optional argument needs a rule that tells a count from the next option. I treat the following argument as the count only when it begins with a digit. No option begins with a digit, so --error --verbose still means a permanent fault followed by another option. A word such as foo after --error is not taken as a count and is left to the loop, exactly as it is now. The looser rule of taking anything without a leading dash would pull such words into the fault option for no benefit.

With --error 3, the present branch sets error.always to true and leaves the 3 to the loop, which probably refuses it as an unknown option, so the result is 2 and the unit never starts. With the new branch, fault() sees the digit, passes the argument to value() with the range from 1 up to the largest int, and stores always = false and count = 3. Three calls of take() then return true and the fourth returns false. With a bare --error, the new branch stores always = true and count = 0, and take() returns true every time, as it does at present.

A count of 0 is refused, because an option that asks for a fault and then causes none is more likely a mistake in a script than a wish. The same holds for a number with trailing text such as 3x: its first character makes it a count, and value() should then reject it, since the number parser accepts whole numbers only. In both cases the branch returns 2. The upper bound is the limit of int because Fault::count is an int, so the cast from long cannot lose anything.

Repeated options need a moment of care. If fault() only set the member it was asked for, --error --error 2 would leave always set, and the count would have no effect. I therefore write both members every time, so the later of the two options decides. The reverse order, --error 2 --error, gives a permanent fault in the same way.

For --skip the count is required. Skipping every frame is what --silent already does, so a bare --skip would be a second name for the same behaviour. The branch uses value() and the local n in the way that --garbage does, and it sets only skip.count. The always flag of skip stays at its default of false.

For --glue I need a text and not a path, so path() is close but not quite right: its complaint speaks of a path, and it has no upper limit. The new text() helper refuses a missing or empty argument and one longer than MaxGlue, which Control.h sets to 64. The limit counts bytes and not characters, because bytes are what goes out on the line. For example, --glue xy stores the two bytes in faults.glue, while a text of 65 bytes gives a complaint that names the range 1..64 and the result 2. Like path(), it accepts a text that begins with a dash.

The texts have to follow. The file comment names the helpers that consume an argument, so it must mention the new ones and say that only fault() can do without its argument. The help text gets the optional N, the two new options, and glue in the control command list. Because the help text is typed by hand, the 64 in it can drift away from MaxGlue, and the comment above the text should name that pair next to the one for MaxFloodMs.

A test should pin down the stored members. It should check --error, --nul and --drop with and without a count, a count followed by another option, and both orders of a repeated option. It should also check that --error 0, a missing number after --skip, and a glue text that is empty or 65 bytes long each return 2, and that a text of exactly 64 bytes is accepted. A run of the whole program with --skip 1 would then confirm that the first "#" gets no answer and the second one does.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options record. parseOptions() walks the arguments once, left to
- * right, and its value() and path() helpers take the argument after an option and step past it. An
- * empty result means the options were accepted; a number means stop, 0 after the help text and 2
- * after an error already reported on standard error. Options ahead of a bad one are stored by
- * then, so the record is complete only when the result is empty.
+ * right, and its value(), path(), text() and fault() helpers take the argument after an option and
+ * step past it. Only fault() can do without that argument, which is a count there. An empty result
+ * means the options were accepted; a number means stop, 0 after the help text and 2 after an error
+ * already reported on standard error. Options ahead of a bad one are stored by then, so the record
+ * is complete only when the result is empty.
  */
 #include "sim/Options.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The ranges and names in this text are typed by hand, such as 1..60000 for MaxFloodMs, so they
-// must be changed along with the constants and the parser.
+// The ranges and names in this text are typed by hand, such as 1..60000 for MaxFloodMs and 1..64
+// for MaxGlue, so they must be changed along with the constants and the parser.
 constexpr const char *Usage = "Usage: tamor-unit [options]\n"
                               "Plays the two-laser tuning unit on a new pseudo-terminal (the default) or on a\n"
                               "serial device. The first line of output is the path a program opens.\n"
@@ -30,9 +31,11 @@
                               "  --seed N          seed of the measurement noise\n"
                               "  --silent          take commands but answer nothing\n"
                               "  --bad-hello       answer \"#\" with \"Warming up..\"\n"
-                              "  --error           answer every command with \"ERROR Switch\"\n"
-                              "  --nul             put a NUL byte into every reply\n"
-                              "  --drop            leave one byte out of every reply\n"
+                              "  --error [N]       answer every command, or the first N, with \"ERROR Switch\"\n"
+                              "  --nul [N]         put a NUL byte into every reply, or into the first N\n"
+                              "  --drop [N]        leave one byte out of every reply, or out of the first N\n"
+                              "  --skip N          take the first N commands (\"#\" too) but do not answer them\n"
+                              "  --glue TEXT       send TEXT (1..64 bytes) ahead of the first reply only\n"
                               "  --garbage N       send N junk bytes ahead of every reply\n"
                               "  --unplug-after N  unplug once N frames (commands, \"#\", junk) are answered\n"
                               "  --verbose         log every command and answer on standard error\n"
@@ -44,7 +47,8 @@
                               "\"bad ...\" on standard output (error/nul/drop without N hit the next reply,\n"
                               "skip the next command, which still acts but gets no answer):\n"
                               "  silent on|off, bad-hello on|off, error|nul|drop|skip [N|on|off], garbage N,\n"
-                              "  burst N (junk now), flood MS (junk at the line rate for MS ms, 1..60000;\n"
+                              "  glue TEXT (ahead of the next reply), burst N (junk now),\n"
+                              "  flood MS (junk at the line rate for MS ms, 1..60000;\n"
                               "  answers due meanwhile are lost in it),\n"
                               "  delay MS, pacing on|off, unplug, quit\n"
                               "SIGINT and SIGTERM end it like quit.\n";
@@ -90,6 +94,30 @@
             out = argv[++i];
             return true;
         };
+        auto text = [&](std::string &out) {
+            // The limit counts bytes, since that is what goes out on the line. As with a path, a
+            // text that looks like an option is accepted.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0'
+                || std::string(argv[i + 1]).size() > MaxGlue) {
+                std::fprintf(stderr, "tamor-unit: %s needs a text of 1..%zu bytes\n", a.c_str(),
+                             MaxGlue);
+                return false;
+            }
+            out = argv[++i];
+            return true;
+        };
+        auto fault = [&](Fault &out) {
+            // No option begins with a digit, so an argument that does can only be the count. Any
+            // other argument is left to the loop.
+            const bool counted = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+            long count = 0;
+            if (counted && !value(1, std::numeric_limits<int>::max(), count))
+                return false;
+            // Both members are written, so that the later of two options for one fault decides.
+            out.always = !counted;
+            out.count = static_cast<int>(count);
+            return true;
+        };
         long n = 0;
         // Ends the parse at once: options after it are not looked at, while a bad one before it
         // has already returned 2.
@@ -119,13 +147,24 @@
         } else if (a == "--bad-hello") {
             o.faults.badHello = true;
         } else if (a == "--error") {
-            // Sets the standing flag, so the fault lasts from the start, unlike the bare control
-            // command, which sets a count of one.
-            o.faults.error.always = true;
+            // Without a count this sets the standing flag, so the fault lasts from the start,
+            // unlike the bare control command, which sets a count of one.
+            if (!fault(o.faults.error))
+                return 2;
         } else if (a == "--nul") {
-            o.faults.nul.always = true;
+            if (!fault(o.faults.nul))
+                return 2;
         } else if (a == "--drop") {
-            o.faults.drop.always = true;
+            if (!fault(o.faults.drop))
+                return 2;
+        } else if (a == "--skip") {
+            // The count is required here, since --silent already leaves every command unanswered.
+            if (!value(1, std::numeric_limits<int>::max(), n))
+                return 2;
+            o.faults.skip.count = static_cast<int>(n);
+        } else if (a == "--glue") {
+            if (!text(o.faults.glue))
+                return 2;
         } else if (a == "--garbage") {
             if (!value(0, MaxBurst, n))
                 return 2;
